The filter drop-down under a header cell is awkward on real columns. When it offers the column's own values, a column of numbers is sorted as text, so 10 comes before 9. It always opens on the first entry, even when the column already has a condition that one of the entries sets. With AutoSize on, it grows taller with every entry, so a column with hundreds of values gives an enormous popup. Plain numbers should be listed by value, the list should open on the entry in force, and an auto-sized list should stay a reasonable height and scroll.

ShowFilterDropDown fills FFilterList with the column's distinct cell texts when GetColumnFilter supplies nothing, and then calls FFilterList->Sort(). That is a sort of strings. A column holding 1, 2, 9, 10 and 25 therefore comes out as 1, 10, 2, 25, 9. For a column of amounts or ids the user has to hunt for a value, and the longer the list is, the worse this gets.

The second weakness is SetItemIndex(0). Whatever condition the column already carries, the list opens with its first entry selected. TDropList picks the selected item on Enter, so opening the list and pressing Enter silently switches the filter to the first entry. Opening on the entry in force makes that gesture harmless and also shows what is currently set.

The third is the AutoSize branch, where the height is the number of entries times ItemHeight plus 4. With 400 entries and an item height of 16, that is 6404 pixels. Nothing in that expression limits it, so a column with many distinct values asks for a popup far taller than any screen.

For the order, I sort by value only when every collected value is a plain number, and otherwise leave Sort() in charge. The alternative is to put numbers first and texts after them, but that would rearrange mixed columns, whose text order users may already know. An all-or-nothing rule is easy to state, and a column with any text in it keeps today's order exactly, because the list is filled in row order and sorted as before.

A plain number here is an optional sign, at least one digit, and optionally a point followed by at least one digit. I leave the comma out on purpose. In one column "1,250" is a decimal and in another it is a thousand and more, and nothing in the text says which. Guessing wrong would give an order that looks numeric and is not, so such columns keep the text order.

I do not convert to double. strtod follows the C locale, which a GUI program may well change at startup, and long ids of twenty digits would collapse onto the same double. Instead I keep the digits: the whole part without its leading zeros and the fraction without its trailing zeros. A longer whole part is larger, equal lengths compare as text, and the fractions compare as text too. So 1.25 sorts before 1.5, because "25" is less than "5", and 007 equals 7.

Signs need a little care. Negative numbers come first and their magnitudes compare the other way round, so -10 precedes -5. A negative zero drops its sign, otherwise -0 would sort before 0 as if they differed. Values that are equal but written differently, such as 1 and 1.0, both stay in the list because they are distinct texts, and a stable sort keeps them in row order.

For the entry to open on, I need the condition that a pick would set. SetPickedFilter already derives it: the text after the first '=', or the whole entry when there is none. ShowFilterDropDown separately cuts the name at the same '='. If I wrote the condition rule a second time the two could drift apart, so I move name and condition into two small functions that both methods use. What OnFilterSelect receives as friendly name and condition stays the same.

The column's current condition comes from a read-only search of the filter list. FindOrAddColumn would be the obvious call, but it adds an item when none tests the column, and merely opening a list must not create a condition. The search takes the first item for the column, the one that FindOrAddColumn would return and a pick would change. It uses aCol, the same displayed index that is stored in FFilterCol for the pick.

Take a handler that supplies "Low=<3" and "High=>3" while the column's condition is ">3". Today the list opens on Low, index 0. With the change, the condition of the second entry is read as ">3", because only the first '=' separates, and the list opens on High, index 1. If the condition is "<5", no entry matches and the list opens on index 0 as now. An entry with nothing after its '=' matches an existing empty condition, which is right for a "show everything" entry.

This preselection matters most for entries that a handler supplies. The column's own values are collected from the displayed rows only, so under an active filter that list is already narrowed. It still helps where a condition is set but not applied.

For the height, I cap the auto-sized list at 25 entries. The 400 entries above then give 25 times 16 plus 4, that is 404 pixels. Up to 25 entries the size is unchanged in both directions. Beyond that the list has to scroll and a vertical scroll bar takes some of the width, so I add 16 pixels to keep the widest name readable. I considered limiting by the screen instead, but then the list would still fill most of a large monitor. A list with AutoSize off keeps its configured Width and Height.

Nothing else in the program should need changing. The entries shown and those in FFilterList still have the same order, which matters because FilterDropListSelect looks up the picked index in FFilterList. One thing to check by hand is that the list box scrolls a selection set before the popup is shown into view, which I expect but which depends on the platform's list box.

Tests should pin down the order for 10, 9, -5, -10, 1.5 and 1.25, which becomes -10, -5, 1.25, 1.5, 9, 10, and the unchanged text order once a value like "n/a" joins them. They should check that a matching condition selects its entry, that a condition without a match selects index 0, and that opening the list leaves the count of filter items alone. For AutoSize, 25 and 26 entries are the boundary: both give the same height, and 26 entries add the extra width.

@@ -7,6 +7,7 @@
 // platform grid, so a filter pass over n rows costs O(n) plus the cells of
 // the rows that leave or come back.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -529,6 +530,15 @@
 
 namespace {
 
+// A drop-down entry is "name=condition", or a bare value that is both.
+std::string FilterEntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+std::string FilterEntryCondition(const std::string& entry)
+{
+    const std::size_t eq = entry.find('=');
+    return eq == std::string::npos ? entry : entry.substr(eq + 1);
+}
+
 // The filter of one column as it stood before a drop-down pick, given back
 // when the pick's handler raises.  The column's entry is found again by its
 // column: a handler may have cleared or refilled the filter list.
@@ -587,9 +597,8 @@
 bool TExGridFindFilter::SetPickedFilter(const rtl::TFreeWatch& self, int column, const std::string& entry,
                                         int itemIndex)
 {
-    const std::size_t eq = entry.find('=');
-    const std::string friendly = eq == std::string::npos ? entry : entry.substr(0, eq);
-    std::string condition = eq == std::string::npos ? entry : entry.substr(eq + 1);
+    const std::string friendly = FilterEntryName(entry);
+    std::string condition = FilterEntryCondition(entry);
     const bool wasActive = FilterActive();
     const TColumnFilterBefore before(*FFilter, column);
     try {
@@ -624,41 +633,138 @@
     return FDropList;
 }
 
+namespace {
+
+// A number as its digits, so that comparing two neither rounds long ones nor
+// depends on the locale.
+struct TPlainNumber {
+    bool Negative = false;
+    std::string Whole;     // without leading zeros
+    std::string Fraction;  // without trailing zeros
+};
+
+// Reads digits with an optional sign and an optional decimal point between
+// digits.  A comma is not read: it may part decimals or thousands.
+std::optional<TPlainNumber> ParsePlainNumber(const std::string& text)
+{
+    TPlainNumber n;
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) n.Negative = text[pos++] == '-';
+    const auto digits = [&text, &pos] {
+        const std::size_t from = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return text.substr(from, pos - from);
+    };
+    n.Whole = digits();
+    if (n.Whole.empty()) return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        n.Fraction = digits();
+        if (n.Fraction.empty()) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    n.Whole.erase(0, n.Whole.find_first_not_of('0'));
+    n.Fraction.erase(n.Fraction.find_last_not_of('0') + 1);
+    if (n.Whole.empty() && n.Fraction.empty()) n.Negative = false;  // -0 is 0
+    return n;
+}
+
+bool LessNumber(const TPlainNumber& a, const TPlainNumber& b)
+{
+    if (a.Negative != b.Negative) return a.Negative;
+    int c = 0;
+    if (a.Whole.size() != b.Whole.size()) c = a.Whole.size() < b.Whole.size() ? -1 : 1;
+    if (c == 0) c = a.Whole.compare(b.Whole);
+    if (c == 0) c = a.Fraction.compare(b.Fraction);
+    return a.Negative ? c > 0 : c < 0;
+}
+
+// Orders the values as numbers; false, with nothing moved, when one of them
+// is no plain number.
+bool OrderAsNumbers(std::vector<std::string>& values)
+{
+    std::vector<std::pair<TPlainNumber, std::string>> keyed;
+    keyed.reserve(values.size());
+    for (const std::string& v : values) {
+        const std::optional<TPlainNumber> number = ParsePlainNumber(v);
+        if (!number) return false;
+        keyed.emplace_back(*number, v);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return LessNumber(a.first, b.first); });
+    for (std::size_t i = 0; i < keyed.size(); ++i) values[i] = std::move(keyed[i].second);
+    return true;
+}
+
+// The condition a pick on the column would replace; nullptr when the filter
+// does not test the column.
+const std::string* ColumnCondition(const TFilter& filter, int column)
+{
+    for (int i = 0; i < filter.Count(); ++i)
+        if (filter.GetItem(i)->Column() == column) return &filter.GetItem(i)->Condition();
+    return nullptr;
+}
+
+struct TListSize {
+    int Width;
+    int Height;
+};
+
+// The size that shows every entry whole, up to a number of entries; a longer
+// list scrolls and gets room for its scroll bar.
+TListSize AutoListSize(int count, int itemHeight, int widest)
+{
+    constexpr int kMaxShown = 25, kBorders = 2 * 2, kTextRoom = 8, kScrollBar = 16;
+    const int shown = std::min(count, kMaxShown);
+    const int scrollBar = count > shown ? kScrollBar : 0;
+    return {kBorders + widest + kTextRoom + scrollBar, shown * itemHeight + kBorders};
+}
+
+} // namespace
+
 bool TExGridFindFilter::ShowFilterDropDown(int aCol)
 {
     if (aCol < 0 || aCol >= ColCount()) return false;
     const int rCol = RealColIndex(aCol);
     if (!Self().GetColumnFilter(rCol)) {
-        // The column's distinct values, in order.
+        // The column's distinct values, in order: by value when all of them
+        // are plain numbers, else as text.
         std::set<std::string> seen;
+        std::vector<std::string> values;
         for (int r = Self().FixedRows(); r < RowCount() - FFixedFooters; ++r) {
             const std::string v = GetCellText(rCol, r);
-            if (!v.empty() && seen.insert(v).second) FFilterList->Add(v);
-        }
-        FFilterList->Sort();
+            if (!v.empty() && seen.insert(v).second) values.push_back(v);
+        }
+        const bool numbers = OrderAsNumbers(values);
+        for (const std::string& v : values) FFilterList->Add(v);
+        if (!numbers) FFilterList->Sort();
     }
     if (FFilterList->Count() == 0) return false;
     TDropList* list = DropList();
     list->Items()->Clear();
     int widest = 0;
+    int current = -1;  // the entry whose condition the column has now
+    const std::string* condition = ColumnCondition(*FFilter, aCol);
     gui::TBitmap measure;
     measure.Canvas()->Font()->Assign(FFilterDropDown->Font());
     for (int i = 0; i < FFilterList->Count(); ++i) {
         const std::string& s = FFilterList->Strings(i);
-        const std::string name = s.substr(0, s.find('='));
+        const std::string name = FilterEntryName(s);
+        if (current < 0 && condition && FilterEntryCondition(s) == *condition) current = i;
         list->Items()->Add(name);
         widest = std::max(widest, measure.Canvas()->TextWidth(name));
     }
     list->SetColor(FFilterDropDown->Color());
     list->Font()->Assign(FFilterDropDown->Font());
-    list->SetItemIndex(0);
+    list->SetItemIndex(std::max(current, 0));
     FFilterCol = aCol;
     // Below the button, from the cell's right edge (or over the column's width).
     const gui::TRect cell = CellRect(aCol, FFilterRow);
     int left = cell.Right - 16, w = FFilterDropDown->Width(), h = FFilterDropDown->Height();
     if (FFilterDropDown->AutoSize()) {
-        h = FFilterList->Count() * list->ItemHeight() + 2 * 2;
-        w = 2 * 2 + widest + 8;
+        const TListSize size = AutoListSize(FFilterList->Count(), list->ItemHeight(), widest);
+        h = size.Height;
+        w = size.Width;
     }
     if (FFilterDropDown->ColumnWidth()) {
         left = cell.Left;
